The rain curve plot can only be looked at, not read. In the "Curva por Fórmula" dialog the notice gives the intensity at 0.5 min and at 60 min, so a user checking a formula against known values at, say, 10 or 30 min has to guess from the grid. Moving the mouse over the plot should show the duration and intensity of the nearest value, in the user's decimal format, in the curve editor as well as in the dialog. A stretch without positive values should give no reading, and a reading must not outlive its curve. The dialog should mention the feature.

GraficoLluvia paints a curve and does nothing else with it. Its constructor sets a name, a minimum size and a size policy, and paintEvent builds a Transformacion and hands the drawing to DibujarCurva. Nothing reacts to the mouse, so the user can judge an intermediate value only by eye, against the grid.

The gap matters most in FormulaLluvia. When there is a curve, Calcular writes a notice with two intensities: the first value, at DuracionCurva(1), and the last one, labelled 60 min. A formula is normally checked at familiar durations in between, and the dialog has no figure for those. The remaining way is to accept the curve and look the value up in the editor's rows, which is late for a dialog whose purpose is to show the curve while the coefficients are typed.

I want the reading to belong to the plot and not to the dialog. The curve editor also calls Fijar on a GraficoLluvia, so a reading inside the widget serves both windows. The alternative suggested by Calcular is to put more durations in the notice, but any fixed choice would be wrong for some user, and the label would grow into a small table.

The obvious Qt way is to override mouseMoveEvent, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter does the same work from inside the source file. A small QObject, LectorGrafico, is a child of the plot, switches mouse tracking on and handles MouseMove. It always returns what QObject::eventFilter returns, which is false, so the widget still receives every event as before.

The reading has to agree with the picture. Today the margins, the scale and the area are computed inside paintEvent, and a second copy of that arithmetic for the mouse would drift apart from the first as soon as someone adjusts a margin. So I move the construction of the Transformacion into TransformacionDe, with the same margins, the same negative height and the same minimum of 10 pixels per side, and both the painting and the reading call it. The painted result stays the same because the inputs are the same: the widget's font, its width and height, and EscalaDeCurva of the curve.

Going from a pixel to a value uses APlano, which the Transformacion already offers. The x coordinate gives minutes, and dividing by DuracionCurva(1), which is 0.5, gives the position in the array counted from 1. I round to the nearest and clamp to 1 and kValoresCurva. The clamp is needed at the left edge, where 0 minutes rounds to value 0 although the first value stands at 0.5 min. Outside the plot area ValorEnPunto returns 0, which means no reading.

Only the horizontal position selects the value. Requiring the mouse to be on the curve itself would make the reading hard to hit, because the 120 points lie only a few pixels apart in a window of this size. With the duration written in the tip, it is clear which value is meant even when the pointer is well above or below the line.

Take a = 1000, b = 10, c = 1 in L/s/ha with a point as separator. Under the present lines the notice says "Intensidad de 95.2 L/s/ha a 0.5 min y de 14.3 L/s/ha a 60 min.", and the mouse gives nothing. Suppose the plot area starts at pixel 50 and is 360 pixels wide, and the mouse is at x = 110.6 inside it. APlano gives 10.1 minutes, 10.1 / 0.5 is 20.2, and this rounds to value 20. Its intensity is 1000 / 20, so the tip reads "10.0 min: 50.0 L/s/ha". The notice keeps its text.

A curve from the editor can hold zeros, and DibujarCurva breaks the line at a value of 0 or less and draws no point there. If value 20 is 0 in such a curve, the same mouse position hides the tip, because a reading of 0.0 where nothing is drawn would suggest a measured point. An empty Curva, which Calcular passes when the formula gives no curve, therefore gives no reading anywhere.

A tip can go stale. With the mouse resting on the plot, typing in a field changes the curve without any mouse movement, and the tip would keep an intensity of the previous curve. Fijar already knows when the curve changes, so it closes the tip there, but only when the mouse is over the plot, so that it does not close the tip of another widget. A change of highlight alone leaves the tip open, since its figures are still right. The next mouse movement shows the new value.

I place the tip at the pointer and not at the point of the curve. Anchoring it to the point looks attractive, but when the curve runs just above the pointer the tip could open under it, the plot would lose the mouse, and the tip would probably flicker. QToolTip offsets itself from the position it is given, so the pointer's global position is the safe choice.

The decimal separator is a private member that FijarSeparador may change after construction, as FormulaLluvia does right after creating its plot. If LectorGrafico copied the character, it would keep the point for a user who writes commas. It keeps a reference to separador_ instead, which is safe because the filter is a child of the plot and reads the member only while handling a mouse movement. The format itself, "###0.0", moves into TextoUnDecimal, so the notice and the tip write numbers alike.

A hover reading is easy to miss, so the explanation at the top of the dialog gets a second line telling the user to move the mouse over the plot. It is shorter than the formula line above it, so it should not widen the dialog. I leave the curve editor's own texts alone, since they belong to that window.

A test can send a MouseMove to a shown GraficoLluvia and check QToolTip::text(). It should pin down a middle value, the left edge giving 0.5 min and the right edge giving 60.0 min, a position in the margin giving no text, a zero value giving no text, and a comma separator set after construction. One more case should change the curve through Fijar with the mouse over the plot and check that the tip goes away. Since hideText closes the tip after a short delay, that check has to wait for it and not look immediately.

@@ -2,7 +2,9 @@
  * Draws a rain curve inside a widget and runs the dialog that builds a curve from the coefficients
  * of I = a / (t + b)^c. GraficoLluvia keeps the curve and the highlighted value and repaints only
  * when either one changes. Its paintEvent maps the curve's scale onto the widget's inner rectangle
- * through a Transformacion, then passes the drawing to DibujarCurva on a LienzoQt. In
+ * through a Transformacion, then passes the drawing to DibujarCurva on a LienzoQt. A
+ * LectorGrafico on the widget inverts the same Transformacion to find the value of the curve under
+ * the mouse, and shows its duration and intensity in a tool tip. In
  * FormulaLluvia, each edit of a field or of the unit re-runs Calcular. Calcular reads the fields
  * through Formula, asks CurvaDeFormula for a curve, and passes it to the plot, the notice label
  * and the enabled state of Aceptar.
@@ -14,9 +16,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/grafico_curva.h"
@@ -25,32 +30,21 @@
 
 namespace cauzal::gui {
 
-GraficoLluvia::GraficoLluvia(QWidget* padre) : QWidget(padre) {
-  setObjectName("GraficoLluvia");
-  setMinimumSize(300, 240);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
-
-void GraficoLluvia::Fijar(const Curva& c, int resaltado) {
-  // Calcular runs on every keystroke, so an unchanged curve and highlight skip the repaint.
-  if (c == curva_ && resaltado == resaltado_) return;
-  curva_ = c;
-  resaltado_ = resaltado;
-  update();
-}
-
-void GraficoLluvia::paintEvent(QPaintEvent*) {
-  QPainter pintor(this);
-  pintor.setRenderHint(QPainter::Antialiasing);
-  pintor.fillRect(rect(), Qt::white);
-  pintor.setFont(font());
-  // Room for the numbers of the axes at the left and below, the title above.
-  const QFontMetrics m(font());
+namespace {
+
+// Durations and intensities as the notice and the mouse reading write them.
+std::string TextoUnDecimal(double v, char separador) {
+  return FormatoMascara(v, "###0.0", separador);
+}
+
+// The mapping of the curve's axes onto the inner rectangle of `w`. The painting and the mouse
+// reading share it, so a reading always matches the picture.
+Transformacion TransformacionDe(const QWidget& w, const EscalaCurva& e) {
+  const QFontMetrics m(w.font());
   // Margins leave room for five digits of axis numbers on the left, one text line for the title
   // above, and about two and a half lines for the numbers below.
   const double izquierda = m.horizontalAdvance("00000") + 12, derecha = 14;
   const double arriba = m.height() + 12, abajo = 2.4 * m.height() + 10;
-  const EscalaCurva e = EscalaDeCurva(curva_);
   Transformacion t;
   // The world rectangle runs from duration 0 to xMaximo and from yMaximo at the top down to 0 at
   // the bottom, because the height is negative.
@@ -60,8 +54,84 @@
   t.alto = -e.yMaximo;
   // Each side of the plot area is at least 10 pixels, so a very small window never gets a zero or
   // negative area.
-  t.area = {izquierda, arriba, std::max(10.0, width() - izquierda - derecha),
-            std::max(10.0, height() - arriba - abajo)};
+  t.area = {izquierda, arriba, std::max(10.0, w.width() - izquierda - derecha),
+            std::max(10.0, w.height() - arriba - abajo)};
+  return t;
+}
+
+// The value (1-based) whose duration is nearest to the pixel `p`; 0 outside the plot area.
+int ValorEnPunto(const Transformacion& t, QPointF p) {
+  const RectanguloPx& r = t.area;
+  if (p.x() < r.x || p.x() > r.x + r.ancho || p.y() < r.y || p.y() > r.y + r.alto) return 0;
+  const double minutos = t.APlano({p.x(), p.y()}).x;
+  // The left edge is duration 0, before the first value.
+  return std::clamp(static_cast<int>(std::lround(minutos / DuracionCurva(1))), 1, kValoresCurva);
+}
+
+// Shows the value under the mouse while it moves over a plot. It is a child of the plot and
+// keeps a reference to its separator, which may be set after the plot is built.
+class LectorGrafico : public QObject {
+ public:
+  LectorGrafico(GraficoLluvia* grafico, const char& separador)
+      : QObject(grafico), grafico_(grafico), separador_(separador) {
+    grafico->setMouseTracking(true);
+    grafico->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::MouseMove) {
+      const auto* raton = static_cast<const QMouseEvent*>(evento);
+      Leer(raton->position(), raton->globalPosition().toPoint());
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  void Leer(QPointF p, QPoint global) const {
+    const Curva& c = grafico_->Mostrada();
+    const int j = ValorEnPunto(TransformacionDe(*grafico_, EscalaDeCurva(c)), p);
+    // A value of 0 or less has no point in the plot, so it has no reading either.
+    if (j == 0 || !(c.at(j - 1) > 0)) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(global,
+                       QString::fromStdString(TextoUnDecimal(DuracionCurva(j), separador_) + " min: " +
+                                              TextoUnDecimal(c.at(j - 1), separador_) + " L/s/ha"),
+                       grafico_);
+  }
+
+  GraficoLluvia* grafico_;
+  const char& separador_;
+};
+
+}  // namespace
+
+GraficoLluvia::GraficoLluvia(QWidget* padre) : QWidget(padre) {
+  setObjectName("GraficoLluvia");
+  setMinimumSize(300, 240);
+  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new LectorGrafico(this, separador_);
+}
+
+void GraficoLluvia::Fijar(const Curva& c, int resaltado) {
+  // Calcular runs on every keystroke, so an unchanged curve and highlight skip the repaint.
+  if (c == curva_ && resaltado == resaltado_) return;
+  // A reading on screen belongs to the old curve; a change of highlight alone leaves it.
+  if (c != curva_ && underMouse()) QToolTip::hideText();
+  curva_ = c;
+  resaltado_ = resaltado;
+  update();
+}
+
+void GraficoLluvia::paintEvent(QPaintEvent*) {
+  QPainter pintor(this);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  pintor.fillRect(rect(), Qt::white);
+  pintor.setFont(font());
+  const QFontMetrics m(font());
+  const EscalaCurva e = EscalaDeCurva(curva_);
+  const Transformacion t = TransformacionDe(*this, e);
   LienzoQt lienzo(pintor, t);
   OpcionesGrafico o;
   o.separador = separador_;
@@ -80,7 +150,9 @@
   setObjectName("FormulaLluvia");
   setWindowTitle("Curva por Fórmula");
   auto* capas = new QVBoxLayout(this);
-  auto* explicacion = new QLabel("I = a / (t + b)^c, con t = duración de la lluvia en minutos.", this);
+  auto* explicacion = new QLabel("I = a / (t + b)^c, con t = duración de la lluvia en minutos.\n"
+                                 "Pase el ratón por la gráfica para leer cada intensidad.",
+                                 this);
   capas->addWidget(explicacion);
   auto* formulario = new QFormLayout;
   auto campo = [this, formulario](const char* nombre, const QString& etiqueta, double valor) {
@@ -143,7 +215,7 @@
   // With no curve the plot gets an empty Curva, so the previous curve does not stay on screen.
   grafico_->Fijar(curva_ ? *curva_ : Curva{});
   if (curva_) {
-    auto texto = [this](double v) { return FormatoMascara(v, "###0.0", separador_); };
+    auto texto = [this](double v) { return TextoUnDecimal(v, separador_); };
     // The notice gives the first value at the duration of value 1 and the last value of the curve
     // labelled as 60 min.
     aviso_->setText(QString::fromStdString("Intensidad de " + texto((*curva_)[0]) + " L/s/ha a " +
